When a check in the looped exit-status and message tests of `exportgen check` and `convert` fails, the output often doesn't say which job or which format and output destination was being run. A message listed out of file order also looks the same as one that is missing. Failures should name the case and tell those two apart, so that they can be diagnosed from the test log. What is checked must stay the same.

Both loops run several inputs through the same expectations, so a failure is only useful if it says which input it belongs to. In the loop over `cases`, only the exit status check streams `c.job`, and it leaves out `result.err`, which would explain an unexpected status. The final check on `c.count` streams `result.err` but not the count it looked for, so gtest prints the `npos` value on both sides and the reader has to work out the expected text from the source. In the `convert` loop, the two checks on `result.code` and `result.out` stream `format` but not `output`, and the check on `result.err` streams neither.

The message search has a subtler gap. Each `find` starts at `from`, the position of the last message found, which is how the test enforces file order. When the search fails, `EXPECT_NE` prints the message and the whole error text whether the message is absent or merely stands earlier. Take the case that expects ":1:103: stake-out design point \"D\" is not a known point" as its last message. If the program listed that line ahead of the message before it, the present output would read exactly as if the line were missing. With a second search from the start of `result.err`, the failure begins with "out of file order, listed before" and quotes the previous message, while a truly absent one begins with "not listed: ".

For naming the input I use `SCOPED_TRACE` rather than streaming the same text into each expectation. The trace covers each check in the loop body, including the `result.err` comparison in the `convert` loop, which I can then leave as it is. For `convert` I trace the command built from `args`, because that vector already holds what differs between iterations. Today a wrong status for "sdr" shows only "sdr" for both destinations. With the trace, one run ends in "-f sdr -o -" and the other in "-f sdr", so the explicit and the default standard output are distinct.

The conditions themselves must not move. The expected status is still 0 when the count starts with "0 errors" and 6 otherwise; I only give that test a name, `passes`. `ADD_FAILURE` is reached exactly when the ordered search returns `npos`, which is when `EXPECT_NE` fails now, and it is non-fatal too, so the remaining messages are still examined. `from` still advances only on a match. `previous` cannot be empty in the out-of-order text: until something is found, `from` is 0, and the second search would then repeat the first and fail as well.

No new test case is needed, since the inputs and the accepted results are unchanged and passing runs print nothing extra. The new wording can be checked by temporarily swapping two expected messages in one case, which should give the out-of-order text, and by misspelling one, which should give "not listed: ".

@@ -109,16 +109,27 @@
          "0 errors, 2 warnings"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("job: ") + c.job);
         const std::string path = jobFile(c.job);
         const auto result = hosttest::run({"check", path});
-        EXPECT_EQ(result.code, std::string(c.count).rfind("0 errors", 0) == 0 ? 0 : 6) << c.job;
+        const bool passes = std::string(c.count).rfind("0 errors", 0) == 0;
+        EXPECT_EQ(result.code, passes ? 0 : 6) << result.err;
         std::size_t from = 0;
+        std::string previous;  // the message found last
         for (const std::string& message : c.messages) {
             const std::size_t at = result.err.find(path + message, from);
-            EXPECT_NE(at, std::string::npos) << message << "\n" << result.err;
-            if (at != std::string::npos) from = at;
+            if (at != std::string::npos) {
+                from = at;
+                previous = message;
+                continue;
+            }
+            // A message that stands earlier in the listing is out of file order, not missing.
+            const bool listed = result.err.find(path + message) != std::string::npos;
+            ADD_FAILURE() << (listed ? "out of file order, listed before \"" + previous + "\": " : "not listed: ")
+                          << message << "\n"
+                          << result.err;
         }
-        EXPECT_NE(result.err.find(c.count), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(c.count), std::string::npos) << "expected \"" << c.count << "\" in\n" << result.err;
     }
 }
 
@@ -156,9 +167,13 @@
         for (const char* output : {"-", ""}) {
             std::vector<std::string> args = {"convert", path, "-f", format};
             if (*output != '\0') args.insert(args.end(), {"-o", output});
+            // The whole command, so that a failure names the format and the output alike.
+            std::string command = "exportgen";
+            for (const std::string& arg : args) command += " " + arg;
+            SCOPED_TRACE(command);
             const auto result = hosttest::run(args);
-            EXPECT_EQ(result.code, 6) << format;
-            EXPECT_EQ(result.out, "") << format;
+            EXPECT_EQ(result.code, 6) << result.err;
+            EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, "exportgen: " + path + ":31:14: $.setups[4].shots[0].bogus: unknown field\n");
         }
     }
